In the sound probe, the choice between playing a clip, a file or the beep is written out twice, once for the exercise rounds and once for a single sound. The two versions follow different rules, and the rounds infer how to play a sound from the word printed for it. The single-sound arguments also test for the beep repeatedly. We want one place that announces a sound and plays it, and one decision about the beep's arguments, so that both modes cannot drift apart. The printed request lines, the sounds, their timing and the accepted arguments must stay as they are.

The probe has two places that print a request line and then choose a method of the sound output. The `play` lambda for the rounds calls `printRequest(step.kind)` and then compares the kind with "beep" and "fanfare"; anything else goes to `playClip`. The lambda for a single sound prints `what`, compares it with "clip" and "file", and sends anything else to `beep()`. The two chains do the same job, but their fallbacks are opposite, so knowing one of them does not help in reading the other.

The cause is that `Step` carries only a `kind` and a gap. The kind has to serve both as the word in the request line and as the instruction for playing. That works for "oklaski", where the word happens to be the clip's name, but "fanfare" is really a file whose path comes from the arguments, so the lambda needs a special case for it. A second file in a round would need another special case, and if that were forgotten, its kind would be passed to `playClip` as a clip name. The sound layer plays the default beep for a clip it cannot find, so the mistake would be audible but would raise no error.

I therefore let each step state how it is played and what name or path it uses, separately from the word that is printed. A single function, `requestSound`, prints the request and then dispatches on "clip", "file" or otherwise the beep. Those are already the words of the single-sound command line, so that mode can pass `what` straight through. An enum would be stricter, but the command line would then need a translation from words to values, which is one more mapping to maintain. Merely sharing the existing `play` lambda would not be enough, because it cannot tell a file from a clip without knowing the word "fanfare".

The printed word must stay separate from the way of playing. In a round the line for a clip says "request sprobujjeszczeraz", while a single clip prints "request clip". The test presumably matches these words with its recording, so merging the two fields would change output that it relies on. The stamp also has to be printed before the sound is asked for, because a single sound may load the module during that very call. `requestSound` keeps that order for both modes.

Take the fanfare step with a path such as /tmp/f.wav. Today its kind is "fanfare", the lambda prints "request fanfare" with the time, matches the second comparison and calls `playFile` with the path. With the new table the kind is still "fanfare", `how` is "file" and `name` is the path, so the same line is printed and the same call follows, with the same gap of 1700. For the clips I use the `Clips` constants as names; their values equal the strings that are passed today.

The argument handling has a smaller version of the same repetition: the usage check, `name` and `next` each compare with "beep". The usage check is really asking whether the arguments reach the first optional one. If `next` is computed first, the check becomes `args.size() < next`. With no argument at all, `args.value(1)` is empty, `next` is 3 and the usage text appears, as it does now. With only `beep`, the size is 2 and `next` is 2, so the probe goes on with a delay of 500 and a hold of 3500. With `clip oklaski 200`, `next` is 3 and the delay is 200, again as today.

One oddity is worth preserving deliberately. An unknown first word with a second argument, such as `foo bar`, currently prints "request foo" and beeps. Because `requestSound` also falls back to the beep, that result does not change. Rejecting such words might be sensible, but it would change behaviour and does not belong in this cleanup.

On lifetimes, the timer lambda for the rounds copies its `Step`, which now includes a `QString`, and refers to `sound`, which lives in `main` until the event loop has ended. A test should pin down the order of the five request words within a round, the word printed for a single clip, file and beep, and the exit code 2 when `clip` is given without a name.

@@ -33,14 +33,25 @@
     std::fflush(stdout);
 }
 
-void printRequest(const char *kind)
+// Prints the request for one sound, called KIND there, and plays it: HOW is
+// "clip" or "file", with the clip's name or the file's path, or else the beep.
+void requestSound(SoundOutput &sound, const QByteArray &kind, const QString &how, const QString &name)
 {
     printStamped(QByteArray("request ") + kind);
+    if (how == QLatin1String("clip"))
+        sound.playClip(name);
+    else if (how == QLatin1String("file"))
+        sound.playFile(name);
+    else
+        sound.beep();
 }
 
 struct Step
 {
+    // The arguments of requestSound().
     const char *kind;
+    const char *how;
+    QString name;
     // Pause after this sound's request: its length and a breath.
     int gapMs;
 };
@@ -61,21 +72,11 @@
         const int rounds = args[2].toInt();
         const QString fanfare = args[3];
         const std::vector<Step> round {
-            { "beep", 700 },
-            { "sprobujjeszczeraz", 3300 },
-            { "fanfare", 1700 },
-            { "dobrzebrawo", 3400 },
-            { "oklaski", 2700 },
-        };
-        auto play = [&](const Step &step) {
-            printRequest(step.kind);
-            const QString kind = QLatin1String(step.kind);
-            if (kind == QLatin1String("beep"))
-                sound.beep();
-            else if (kind == QLatin1String("fanfare"))
-                sound.playFile(fanfare);
-            else
-                sound.playClip(kind);
+            { "beep", "beep", QString(), 700 },
+            { "sprobujjeszczeraz", "clip", Clips::SprobujJeszczeRaz, 3300 },
+            { "fanfare", "file", fanfare, 1700 },
+            { "dobrzebrawo", "clip", Clips::DobrzeBrawo, 3400 },
+            { "oklaski", "clip", Clips::Oklaski, 2700 },
         };
         // Timers in a chain, the way the exercise's own timers follow one
         // another; the first sound comes after the window would be shown.
@@ -84,7 +85,9 @@
         int at = 1000;
         for (int r = 0; r < rounds; ++r) {
             for (const Step &step : round) {
-                QTimer::singleShot(at, Qt::PreciseTimer, &app, [&play, step] { play(step); });
+                QTimer::singleShot(at, Qt::PreciseTimer, &app, [&sound, step] {
+                    requestSound(sound, step.kind, QLatin1String(step.how), step.name);
+                });
                 at += step.gapMs;
             }
             if (r + 1 < rounds) {
@@ -96,26 +99,20 @@
         return app.exec();
     }
 
-    if (args.size() < 2 || (args[1] != QLatin1String("beep") && args.size() < 3)) {
+    // The beep alone takes no name, so its optional arguments start earlier.
+    const bool isBeep = args.value(1) == QLatin1String("beep");
+    const int next = isBeep ? 2 : 3;
+    if (args.size() < next) {
         std::fprintf(stderr, "usage: soundprobe clip NAME | file PATH | beep [DELAY_MS] [HOLD_MS]\n"
                              "       soundprobe exercises ROUNDS FANFARE_FILE\n");
         return 2;
     }
     const QString what = args[1];
-    const QString name = what == QLatin1String("beep") ? QString() : args[2];
-    const int next = what == QLatin1String("beep") ? 2 : 3;
+    const QString name = isBeep ? QString() : args[2];
     const int delay = args.value(next, QStringLiteral("500")).toInt();
     const int hold = args.value(next + 1, QStringLiteral("3500")).toInt();
 
-    QTimer::singleShot(delay, &app, [&] {
-        printRequest(what.toLatin1().constData());
-        if (what == QLatin1String("clip"))
-            sound.playClip(name);
-        else if (what == QLatin1String("file"))
-            sound.playFile(name);
-        else
-            sound.beep();
-    });
+    QTimer::singleShot(delay, &app, [&] { requestSound(sound, what.toLatin1(), what, name); });
     QTimer::singleShot(delay + hold, &app, &QCoreApplication::quit);
     return app.exec();
 }
